The rastinfo tests try the pixel limit only with an image clearly over it and one far below it. They do not pin down an image of exactly the limit's size, nor whether the checksums respect the limit. Please cover both, through the built program and the record functions. A batch relies on the limit to avoid decoding tiny files that claim enormous images.

The existing check runs rastinfo with `--max-pixels 5` on `small`, which holds `GREY`. It expects `over_max_pixels` to be true and the single finding RAS-104 at offset 4 with a null row. `GREY` has 6 pixels, so this case sits one pixel over the limit. That run uses `-j` without the checksum option, so it says nothing about digests.

Two promises of the record functions are therefore open at this point. `rastinfo_apply_limit` is documented to flag a header that describes more pixels than the limit, which means that an image of exactly that size passes. `rastinfo_hash_pixels` is documented to do nothing for a record over its limit, because a file of a few bytes can describe a terabyte of rows. If the comparison became greater-or-equal, the run with limit 5 would still report true, since 6 passes either test. With limit 6 the two comparisons differ: the correct one gives false and the mistaken one gives true. That makes 6 the value worth adding.

I check this at two levels. The program runs belong next to the limit 5 case, since they reuse `small` and show that the value given on the command line also reaches the digests. With `-jc` and limit 5, `pixels_sha256` must be null while `sha256` is still the digest of the whole file, because that one is taken from bytes that are read anyway. With limit 6, `over_max_pixels` is false and `pixels_sha256` equals the digest of the samples rastconv writes for the same bytes. A separate test calls the functions directly with limits 5, 6 and 7. There I can also confirm that the verdict stays valid and that RAS-104 appears for 5 alone. Running only the program would leave it unclear whether a failure comes from option handling or from the record functions, so the direct test earns its place.

The order of calls matters in the direct test: the limit has to be applied before the pixels are hashed, as the documentation of `rastinfo_hash_pixels` asks. Each case starts from a fresh inspection, so neither a finding nor a digest can carry over from the previous limit. The source for hashing is opened as seekable, which that function requires. I take the expected digest from rastconv's output instead of a literal, so the test compares the two programs and contains no opaque constant.

I leave a limit of 0 out of the direct test. The command line refuses it, and the record's field uses 0 to mean that no limit applies, so it is a separate matter from the boundary. I also keep to a small image here. With the wrong behaviour, a huge one would show up as a very long run, whereas `GREY` gives a plain mismatch between null and a digest. Only test cases are needed, as the documented behaviour is already what I want to hold in place.

@@ -608,6 +608,15 @@
                              "\"offset\":4,\"row\":null}]"),
               std::string::npos)
         << lower.out;
+    // Beyond the limit the pixels' digest is left out and the whole file's is not; GREY's 6 pixels
+    // are within a limit of exactly 6.
+    const run_result beyond = run_program({RASTINFO_PATH, "-jc", "--max-pixels", "5", small});
+    EXPECT_EQ(json_value(beyond.out, "sha256"), sha256_hex(GREY));
+    EXPECT_EQ(json_value(beyond.out, "pixels_sha256"), "null");
+    const run_result exact = run_program({RASTINFO_PATH, "-jc", "--max-pixels", "6", small});
+    EXPECT_EQ(json_value(exact.out, "over_max_pixels"), "false");
+    EXPECT_EQ(json_value(exact.out, "pixels_sha256"),
+              pnm_samples_sha256(run_program({RASTCONV_PATH}, GREY).out));
 
     // Zero, a negative number, no number, an empty string, and 2^64, one past the largest 64-bit
     // unsigned value, are refused as command-line errors with nothing on standard output.
@@ -621,6 +630,32 @@
     const run_result unlisted = run_program({RASTINFO_PATH, "--files-from", small + ".missing"});
     EXPECT_EQ(unlisted.status, 3);
     EXPECT_NE(unlisted.err.find("cannot read the list of files"), std::string::npos);
+}
+
+// The limit on either side of an image's own size: only more pixels than
+// the limit add the finding and keep the pixels from being hashed, and the
+// verdict stays what it was.
+TEST(Rastinfo, PixelLimitAtTheImagesSize)
+{
+    const std::string digest = pnm_samples_sha256(run_program({RASTCONV_PATH}, GREY).out);
+    struct {
+        uint64_t max_pixels;
+        bool over;
+        std::string findings;
+    } const cases[] = {{5, true, "RAS-104@4"}, {6, false, ""}, {7, false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_pixels);
+        rastinfo_record r = inspect(GREY, true);
+        rastinfo_apply_limit(&r, c.max_pixels);
+        EXPECT_EQ(r.over_max_pixels, c.over);
+        EXPECT_EQ(r.verdict, RASTER_VERDICT_VALID);
+        EXPECT_EQ(findings_of(r), c.findings);
+        pm_source source;
+        pm_source_open_memory(&source, GREY.data(), GREY.size(), true);
+        rastinfo_hash_pixels(&source, 0, &r);
+        pm_source_close(&source);
+        EXPECT_EQ(json_value(json_of(r), "pixels_sha256"), c.over ? "null" : digest);
+    }
 }
 
 // The SHA-256 of the whole file, from the reads the inspection makes: of a
